The reload soak test only repeats full reloads with the same map names. The lighter kind of reload, which a lesson step uses to show other maps, never runs there, so an image kept from the old series, or memory lost on each switch, would go unnoticed. The configuration-only reload is tried once, with no memory check. Please extend the test so that thousands of map switches, and hundreds of configuration-only reloads, are held to the same steady memory, texture names and clean GL error flag as full reloads, and every switch must show the new maps in both windows.

The present case calls reload_texture_init_file() and frames() 2000 times, takes a census after the 100th reload and another after the last, and compares the two. That is a good way to find a leak, because the first hundred reloads let the allocator and the driver warm up. But the loop, the timing, the printed figures and the expectations are all written into this one test body, so no other kind of request goes through them.

The gap that matters most is reload_frame_images(). It is the image half of a reload: it raises both windows' image requests and releases every frame image and texture name, without asking for the configuration. The full reload calls it, and so does a lesson step that shows other maps. The second use differs in one important respect, because the map names change between two loads, whereas in the present loop they stay the same.

That difference hides a whole class of fault. After the loop the test expects 120 in image1[2] and 130 in image1[4 + 2]. Suppose the release stopped working and both slots kept their old pixels. The test would still read 120 and 130, because the old pixels and the new ones are equal. The only way to see a stale image by its shade is to ask for a different one.

So the new case swaps series.strtexfile and series.strtexfile2 before each request. The two windows then exchange their series at every step, and the expected shades are swapped along with the names. At step 1, slot 2 must hold 130 and slot 6 must hold 120; at step 2 they must be back at 120 and 130. With the fault above, step 1 finds 120 in slot 2 where 130 is wanted and counts as wrong. Step 2 happens to match again, so wrong_maps ends at 1000 after 2000 steps instead of 0.

Two more facts are worth checking between the request and the frames. Both slots must be empty as soon as reload_frame_images() returns, and series.readinit_file must still be 0, since this request concerns images only. In the faulty example, the first of these counters, kept, reaches 2000. I count the violations and compare each total with 0 after the loop, because an EXPECT inside the step could print thousands of identical failures.

Reading pixels[0] straight from a slot is unsafe when a load fails, because the pointer is then null and the program crashes instead of reporting. A small helper, map_shade, returns -1 for an empty slot and the first byte otherwise. The same value serves for the emptiness check, and no real shade can be -1.

The configuration-only part has a similar weakness. It sets series.readinit_file to 1 once, draws two rounds of frames and compares the pixel pointer, the four texture names and the live name counts. It takes a census but does not look at resident_kib, although the comment at the top claims that such a reload allocates nothing. A small loss per re-read would pass.

To cover all three kinds alike, I move the loop and its expectations into a fixture member, soak, which takes a label for the figures, a count and the step to run. It keeps the census after the 100th step, the drain of the X queue every 50 steps, the 8 MiB allowance and the check of the GL error flag in both windows. Copying the loop into each case would be simpler at first, but the copies could drift apart in their limits. The count has to be above 100, or the first census would stay at zero or have no steps after it, so I state that in the comment.

soak returns its last census. The full-reload case needs that, because it compares the texture name counts after the configuration-only reloads with those after the full ones. Those comparisons stay, as do the pointer and name checks at the end. The configuration step also compares the pointer and the names after each re-read, so a replacement in the middle is counted. 500 repetitions are enough there: 400 of them come after the first census, and a loss of about 21 KiB per re-read would already exceed the allowance.

I reword the comment at the top as well. "Allocates nothing" is more than a resident-memory figure can show, since a re-read may well allocate and free strings. What the test can prove is that memory stays steady and that the decoded images and textures survive.

A second case also raises the question of the second window. Today SetUp creates it and TearDown destroys it, which is harmless with a single case. With two cases the program would meet a fresh GL context for window 2 within the same process, and any GL object that it remembers per window would probably be stale there. A viewer run normally keeps its window 2, so recreating it would test something other than reloads. I therefore create the window once, keep its identifier in a static member and destroy it in TearDownTestSuite, much as the base fixture creates window 1 once and reuses it.

Destroying it there needs some care. TearDown leaves window 1 current, so the suite's teardown can ask GLUT for the current window, destroy the second one, process the events and make window 1 current again. If the second window was never created, the identifier is 0 and the function returns at once. Every case still runs init and resize on both windows after the state reset, so a reused window gets the same preparation as a new one.

The common start moves into SetUp: one round of frames, the check that play.ntimemax is 4, and the choice of frame 2. A fatal failure in SetUp keeps the test body from running, so neither case loops over a series that was not found. Each case's first step is then a request made with frame 2 chosen, exactly as the full reload loop begins now.

The effects on a run are a longer duration and three lines of figures instead of one, each naming its kind of reload. The new case's name counts are compared within its own loop only, so textures left over from an earlier case do not disturb them. Both censuses also fall after an even number of swaps, which means that they see the same series in the same window.

@@ -1,7 +1,9 @@
-// reload_gl_test.cpp — full reloads reach a steady state: two windows with a
-// series each go through thousands of reload requests and the frames that
-// carry them out, and the process's memory, its live texture names and the GL
-// error flag stay as they were; a configuration-only reload allocates nothing.
+// reload_gl_test.cpp — reloads reach a steady state: two windows with a series
+// each go through thousands of reload requests and the frames that carry them
+// out, and the process's memory, its live texture names and the GL error flag
+// stay as they were. Three kinds are covered: full reloads, switches to other
+// maps (the image half alone), and configuration-only reloads, which keep the
+// decoded images and the textures.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/reload.h"
 #include "core/window.h"
@@ -50,6 +54,13 @@
     return file;
 }
 
+// First byte of the decoded map in an image slot, -1 when the slot is empty.
+int map_shade(int slot)
+{
+    const TexImage& map = img.image1[slot];
+    return map.empty() ? -1 : map.pixels[0];
+}
+
 class ReloadSoak : public GlTest {
   protected:
     void SetUp() override
@@ -62,10 +73,13 @@
             dir.write("logo/sample" + std::to_string(i) + ".ppm", image(64, 16, 200));
         }
         first_ = wnd.window1;
-        glutInitWindowSize(160, 120);
-        glutInitWindowPosition(1500, 60);
-        second_ = glutCreateWindow("tyx test 2");
-        glutDisplayFunc([] {});
+        // Like window 1, the second window is created once and reused.
+        if (second_ == 0) {
+            glutInitWindowSize(160, 120);
+            glutInitWindowPosition(1500, 60);
+            second_ = glutCreateWindow("tyx test 2");
+            glutDisplayFunc([] {});
+        }
 
         wnd.window2 = second_;
         wnd.nsphere = 2;
@@ -80,14 +94,28 @@
         testing::internal::CaptureStdout();
         fileornot();
         series.readinit_file = 0;
+
+        // Every case starts with both series found and frame 2 chosen.
+        frames();
+        ASSERT_EQ(play.ntimemax, 4);
+        play.ntime = 2;
     }
     void TearDown() override
     {
         testing::internal::GetCapturedStdout();
+        glutSetWindow(first_);
+        GlTest::TearDown();
+    }
+    // Destroys the second window after the last case; window 1 stays current.
+    static void TearDownTestSuite()
+    {
+        if (second_ == 0)
+            return;
+        int first = glutGetWindow();
         glutDestroyWindow(second_);
         glutMainLoopEvent();
-        glutSetWindow(first_);
-        GlTest::TearDown();
+        glutSetWindow(first);
+        second_ = 0;
     }
 
     // One frame of window 1, then one of window 2.
@@ -123,40 +151,50 @@
         glutSetWindow(first_);
     }
 
+    // Runs `step` (a request and the frames that carry it out) `steps` times,
+    // which must be more than 100, and checks that memory and texture names
+    // after the last step are as after the 100th and that no GL error is
+    // left. Prints the figures under the name `what`; returns the last census.
+    Census soak(const char* what, int steps, const std::function<void()>& step)
+    {
+        Census at_100{};
+        auto begun = std::chrono::steady_clock::now();
+        for (int i = 1; i <= steps; i++) {
+            step();
+            if (i == 100)
+                at_100 = census();
+            // Keep the X connection's queue drained.
+            if (i % 50 == 0)
+                glutMainLoopEvent();
+        }
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        Census at_end = census();
+        expect_no_gl_error();
+        std::fprintf(stderr,
+                     "[ figures  ] %d %s in %.1f s; resident memory %ld KiB after the "
+                     "100th, %ld KiB after the last; texture names %d and %d, then %d and %d\n",
+                     steps, what, seconds, at_100.resident_kib, at_end.resident_kib,
+                     at_100.names_window1, at_100.names_window2, at_end.names_window1,
+                     at_end.names_window2);
+
+        EXPECT_LE(at_end.resident_kib - at_100.resident_kib, 8 * 1024) << what;
+        EXPECT_EQ(at_end.names_window1, at_100.names_window1) << what;
+        EXPECT_EQ(at_end.names_window2, at_100.names_window2) << what;
+        return at_end;
+    }
+
     TempDir dir;
-    int first_ = 0, second_ = 0;
+    int first_ = 0;
+    inline static int second_ = 0;
 };
 
 TEST_F(ReloadSoak, TwoThousandFullReloadsKeepMemoryAndTextureNamesSteady)
 {
-    const int reloads = 2000;
-    frames();
-    ASSERT_EQ(play.ntimemax, 4);
-    play.ntime = 2;
-    Census at_100{};
-    auto begun = std::chrono::steady_clock::now();
-    for (int i = 1; i <= reloads; i++) {
+    Census at_end = soak("full reloads", 2000, [this] {
         reload_texture_init_file();
         frames();
-        if (i == 100)
-            at_100 = census();
-        // Keep the X connection's queue drained.
-        if (i % 50 == 0)
-            glutMainLoopEvent();
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    Census at_end = census();
-    expect_no_gl_error();
-    std::fprintf(stderr,
-                 "[ figures  ] %d full reloads in %.1f s; resident memory %ld KiB after the "
-                 "100th, %ld KiB after the last; texture names %d and %d, then %d and %d\n",
-                 reloads, seconds, at_100.resident_kib, at_end.resident_kib, at_100.names_window1,
-                 at_100.names_window2, at_end.names_window1, at_end.names_window2);
-
-    EXPECT_LE(at_end.resident_kib - at_100.resident_kib, 8 * 1024);
-    EXPECT_EQ(at_end.names_window1, at_100.names_window1);
-    EXPECT_EQ(at_end.names_window2, at_100.names_window2);
+    });
     // The windows still show their own series at frame 2.
     EXPECT_EQ(img.image1[2].pixels[0], 120);
     EXPECT_EQ(img.image1[4 + 2].pixels[0], 130);
@@ -165,10 +203,14 @@
     const unsigned char* map = img.image1[2].pixels.get();
     unsigned int names[4];
     std::copy(img.texName, img.texName + 4, names);
-    series.readinit_file = 1;
-    frames();
-    frames();
-    Census after_configuration = census();
+    int replaced = 0;
+    Census after_configuration = soak("configuration reloads", 500, [&] {
+        series.readinit_file = 1;
+        frames();
+        replaced += img.image1[2].pixels.get() != map ||
+                    !std::equal(names, names + 4, img.texName);
+    });
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(img.image1[2].pixels.get(), map);
     EXPECT_TRUE(std::equal(names, names + 4, img.texName));
     EXPECT_EQ(after_configuration.names_window1, at_end.names_window1);
@@ -176,4 +218,25 @@
     expect_no_gl_error();
 }
 
+// What a lesson step with other maps asks for: new names, then the image half
+// of a reload. The windows exchange their series at every step, so an image
+// kept from the step before has the wrong shade.
+TEST_F(ReloadSoak, TwoThousandMapSwitchesShowTheNewMapsAndKeepMemorySteady)
+{
+    int shade1 = 120, shade2 = 130; // frame 2 of window 1's and window 2's series
+    int kept = 0, configuration_requests = 0, wrong_maps = 0;
+    soak("map switches", 2000, [&] {
+        std::swap(series.strtexfile, series.strtexfile2);
+        std::swap(shade1, shade2);
+        reload_frame_images();
+        kept += map_shade(2) != -1 || map_shade(4 + 2) != -1;
+        configuration_requests += series.readinit_file != 0;
+        frames();
+        wrong_maps += map_shade(2) != shade1 || map_shade(4 + 2) != shade2;
+    });
+    EXPECT_EQ(kept, 0) << "switches that did not release the old maps";
+    EXPECT_EQ(configuration_requests, 0) << "switches that asked for the configuration";
+    EXPECT_EQ(wrong_maps, 0) << "switches after which a window held another map";
+}
+
 } // namespace
